Encoding a text repeats far too much setup. Every pre-token gets its own merger with freshly allocated arrays, every piece and every final symbol is copied into a string of its own, and the special tokens are checked at every single byte. On long prompts made of many short words, this work can easily outweigh the merging itself. Encoding should reuse its working storage across the pieces between two special tokens, stop creating a string per piece and symbol, and check for special tokens only where one can start. The ids, their order and the missing-symbol count of bpe_pretoken_to_ids must stay exactly as they are.

The BPE step is built around a BpeMerger that belongs to exactly one pre-token. Its constructor takes the pre-token, resizes start_, length_, next_ and prev_ to the number of bytes, and appends the alphabet spelling of each byte to spelled_. Then run() merges and returns a std::vector<std::string> with one string per final symbol. bpe_pretoken_to_ids creates such an object, looks up each returned string and throws everything away.

That is reasonable for one long word, where the merging dominates. Ordinary text is the opposite case: encode_stretch calls bpe_pretoken_to_ids once for each piece that pre_tokenize returns, and most pieces are probably a few bytes long. For each of them the code allocates four index arrays, usually storage for the heap, and a result vector, only to free them all a moment later. The pieces themselves also arrive as a complete vector of strings before the first one is merged.

The second repeated cost is in encode. Its loop calls special_at at every byte that is not inside a matched special, although nearly all of those bytes cannot begin one. special_at probably walks the list of specials on each call, so the cost grows with the text length times the number of specials. pre_tokenize also recognises specials, so the ordinary stretches are probably searched a second time.

The main idea is to separate the merger's lifetime from the pre-token's. The constructor should take only what stays fixed, the alphabet and the merge ranks, and run() should take the text and a byte range. A private spell() then does the layout that the constructor does today. Because resize and clear on the standard containers normally keep their capacity, the arrays soon reach the size of the longest piece and stop allocating.

Reuse is safe only if nothing from the previous piece survives. spell() clears spelled_, resizes all four arrays to the new byte count and writes every element of each of them, so no old link or length can leak through. The heap needs no reset, because run() pops until it is empty before it hands out any symbols. If an allocation throws halfway, the merger is a local object and goes away with the exception, so a half-finished state is never reused.

A small example shows this. Suppose a three-byte piece "abc" is followed by the one-byte piece "d", and each byte is spelled as itself. After the first layout start_ is 0, 1, 2 and length_ is 1, 1, 1. For "d", spell() shrinks the arrays to one element with start_ 0, length_ 1, and both next_ and prev_ equal to NONE. The loop that queues pairs then has nothing to do, and the single symbol "d" comes out. Today the same piece goes through a new object with four new arrays and a new result vector.

For the output I prefer a callback to a returned vector. run() assigns each final symbol to one member string and passes it to emit, so the lookup gets its std::string key without a new string per symbol. The catch is that the string is overwritten for the next symbol, so emit must not keep a reference to it, and the comment on run() should say so. A template parameter is enough here, since the class is local to this source file and a std::function would add nothing.

Both encode_stretch and bpe_pretoken_to_ids need the same lookup: append the id when the symbol is a token, otherwise count it as missing. I put that in one local function that takes the tokenizer, a merger and a byte range. bpe_pretoken_to_ids becomes a merger plus one call over the whole pre-token, and its signature and return value stay the same. The tests and the fuzz target call it directly, so that matters.

Take the pre-token "xqa" with a vocabulary where q is no token, and assume that no merge applies. Today run() returns the three strings "x", "q" and "a"; the ids of x and a are appended and the result is 1. With the callback the same three symbols arrive in the same order, the same two ids are appended, and the count is again 1. An empty pre-token still yields no symbols and a count of 0, because start_ is empty and the walk begins at NONE.

encode_stretch can then walk the stretch itself with ordinary_piece_end and pass byte ranges to a single merger, instead of asking pre_tokenize for a vector of strings. Leaving out the search for specials is correct because of how encode cuts the text. A stretch contains only positions at which special_at has returned 0 on the full text, and a special that fitted inside the stretch would also have matched there. The loop relies on ordinary_piece_end returning a position beyond p, which is worth checking, although pre_tokenize probably relies on the same thing.

I leave pre_tokenize alone rather than teaching it a new mode. It is public, the tests pin its pieces, and it promises pieces that join back to the text. Having encode_stretch stop calling it changes nothing for its other users. It does mean that two loops now walk over pieces, but both take the boundaries of ordinary text from the same function, so the splitting rule itself is not duplicated.

For the special search I considered a proper index, such as chains of specials per first byte. That would create a second matching rule beside special_at, including its choice between specials that overlap. A table of 256 flags, filled at the start of encode from the first byte of every non-empty special, is simpler. Where the flag is set, special_at still decides; where it is not set, no special can match, so the length is 0 and the scan moves on. Building the table per call also means it cannot go stale if someone changes the public specials vector.

With one special "<|a|>" that has id 9, the text "hi<|a|>" currently causes three calls to special_at in the loop of encode, at positions 0, 1 and 2. The first two return 0 and the third returns 5. With the flags there is one call, at position 2, where the byte is "<". Either way the stretch "hi" is encoded first, then 9 is appended, and the empty remainder adds nothing. In "a<b" the "<" is still a candidate, but special_at returns 0 and the byte stays ordinary text. Index conversions go through unsigned char, so bytes above 0x7F index the table correctly.

A test should pin equality rather than speed. For texts that mix long and short words, multi-byte characters and adjacent specials, encode should give the same ids as encoding each piece separately with bpe_pretoken_to_ids and inserting the special ids in between. A long piece directly before a short one is the most useful case, because it would expose state left over in the merger. An empty text and a special at the very start or end round this off. The existing word benchmark stresses a single long pre-token, so ordinary prose would be the better input for measuring the gain.

@@ -163,36 +163,29 @@
 // n squared. The symbols form a linked list over one spelled string; every
 // adjacent pair with a rank waits in a heap, and a popped pair whose symbols
 // have changed since it was queued is skipped.
+// One merger takes any number of pre-tokens in turn and keeps its storage from
+// one to the next, so that a text of many short words is not all allocation.
 class BpeMerger {
 public:
-    BpeMerger(const std::string& pretoken, const std::array<std::string, 256>& alphabet, const MergeRanks& ranks)
-        : ranks_(ranks) {
-        const size_t n = pretoken.size();
-        start_.resize(n);
-        length_.resize(n);
-        next_.resize(n);
-        prev_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& symbol = alphabet[static_cast<unsigned char>(pretoken[i])];
-            start_[i] = spelled_.size();
-            length_[i] = symbol.size();
-            next_[i] = i + 1 < n ? i + 1 : NONE;
-            prev_[i] = i > 0 ? i - 1 : NONE;
-            spelled_ += symbol;
-        }
-    }
-
-    // The final symbols, left to right.
-    std::vector<std::string> run() {
+    BpeMerger(const std::array<std::string, 256>& alphabet, const MergeRanks& ranks)
+        : alphabet_(alphabet), ranks_(ranks) {}
+
+    // Merges the pre-token text[begin, end) and calls emit(symbol) for each of
+    // its final symbols, left to right. The string is reused for the next
+    // symbol: emit must not keep a reference to it.
+    template <typename Emit>
+    void run(const std::string& text, size_t begin, size_t end, const Emit& emit) {
+        spell(text, begin, end);
         for (size_t i = 0; i + 1 < start_.size(); ++i) queue_pair(i);
         while (!heap_.empty()) {
             const Candidate c = heap_.top();
             heap_.pop();
             if (is_current(c)) merge(c.left);
         }
-        std::vector<std::string> symbols;
-        for (size_t i = start_.empty() ? NONE : 0; i != NONE; i = next_[i]) symbols.push_back(symbol(i));
-        return symbols;
+        for (size_t i = start_.empty() ? NONE : 0; i != NONE; i = next_[i]) {
+            symbol_.assign(spelled_, start_[i], length_[i]);
+            emit(symbol_);
+        }
     }
 
 private:
@@ -211,7 +204,25 @@
         }
     };
 
-    std::string symbol(size_t i) const { return spelled_.substr(start_[i], length_[i]); }
+    // Lays out one symbol per byte of text[begin, end). Every element is written
+    // anew, so nothing of the previous pre-token is left; the heap is empty
+    // already, because run drains it.
+    void spell(const std::string& text, size_t begin, size_t end) {
+        const size_t n = end - begin;
+        spelled_.clear();
+        start_.resize(n);
+        length_.resize(n);
+        next_.resize(n);
+        prev_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& symbol = alphabet_[static_cast<unsigned char>(text[begin + i])];
+            start_[i] = spelled_.size();
+            length_[i] = symbol.size();
+            next_[i] = i + 1 < n ? i + 1 : NONE;
+            prev_[i] = i > 0 ? i - 1 : NONE;
+            spelled_ += symbol;
+        }
+    }
 
     // Queues the pair of symbol left and its right neighbour when it has a rank.
     void queue_pair(size_t left) {
@@ -241,12 +252,30 @@
         if (prev_[left] != NONE) queue_pair(prev_[left]);
     }
 
+    const std::array<std::string, 256>& alphabet_;
     const MergeRanks& ranks_;
     std::string spelled_;
     std::vector<size_t> start_, length_, next_, prev_;
     std::priority_queue<Candidate, std::vector<Candidate>, Later> heap_;
     std::pair<std::string, std::string> key_;
+    std::string symbol_;  // the final symbol being emitted
 };
+
+// Appends the ids of the pre-token text[begin, end); returns how many of its
+// final symbols are not in the vocabulary.
+int append_ids(const Tokenizer& tokenizer, BpeMerger& merger, const std::string& text, size_t begin, size_t end,
+               std::vector<int>& out) {
+    int missing = 0;
+    merger.run(text, begin, end, [&](const std::string& symbol) {
+        const int id = tokenizer.token_to_id(symbol);
+        if (id >= 0) {
+            out.push_back(id);
+        } else {
+            ++missing;
+        }
+    });
+    return missing;
+}
 
 }  // namespace
 
@@ -337,16 +366,8 @@
 }
 
 int Tokenizer::bpe_pretoken_to_ids(const std::string& pretoken, std::vector<int>& out) const {
-    int missing = 0;
-    for (const std::string& s : BpeMerger(pretoken, byte_to_unicode, merge_ranks).run()) {
-        const int id = token_to_id(s);
-        if (id >= 0) {
-            out.push_back(id);
-        } else {
-            ++missing;
-        }
-    }
-    return missing;
+    BpeMerger merger(byte_to_unicode, merge_ranks);
+    return append_ids(*this, merger, pretoken, 0, pretoken.size(), out);
 }
 
 std::string Tokenizer::decode(const std::vector<int>& ids) const {
@@ -395,7 +416,14 @@
 
 void Tokenizer::encode_stretch(const std::string& stretch, std::vector<int>& out) const {
     if (stretch.empty()) return;
-    for (const std::string& piece : pre_tokenize(stretch)) bpe_pretoken_to_ids(piece, out);
+    // encode cuts its text at every special it finds, so a stretch holds none
+    // and its pieces need no search for them.
+    BpeMerger merger(byte_to_unicode, merge_ranks);
+    for (size_t p = 0; p < stretch.size();) {
+        const size_t e = ordinary_piece_end(stretch, p);
+        append_ids(*this, merger, stretch, p, e, out);
+        p = e;
+    }
 }
 
 std::vector<int> Tokenizer::encode(const std::string& text) const {
@@ -404,10 +432,17 @@
         encode_stretch(text, ids);
         return ids;
     }
+    // Specials are looked for only at bytes that start at least one of them.
+    std::array<bool, 256> starts_special{};
+    for (const auto& sp : specials) {
+        if (!sp.first.empty()) starts_special[static_cast<unsigned char>(sp.first[0])] = true;
+    }
+
     size_t start = 0;
     for (size_t p = 0; p < text.size();) {
         int special_id = 0;
-        const size_t len = special_at(text, p, &special_id);
+        const bool candidate = starts_special[static_cast<unsigned char>(text[p])];
+        const size_t len = candidate ? special_at(text, p, &special_id) : 0;
         if (len == 0) {
             ++p;
             continue;
